In the record encoder, the state of a fresh record is set up in two places: once for data and end records, and again, member by member, when an image is begun. The record writer also repeats its output and room bookkeeping for each single byte it emits, and it clears the checksum sum that the set-up has already cleared. A change to how a record starts or how a byte goes out must therefore be made several times over. Give each of these one home. The bytes written, the counts returned and the public calls must stay exactly as they are.

A record begins from a fixed state: the step is MARK, the sum is 0, and low, count, record and next describe what follows. Today start_record sets that state for a data record or the end record, while recpack_encode_begin assigns the same six members by hand for the header. If the state ever gains a member or a different starting value, both functions have to be found and changed together, and nothing in the code ties them to each other.

The split exists because start_record derives the record kind from the length: 0 means END and anything else means DATA. A header cannot be expressed that way, since its low member is the address low byte, which may be any value and says nothing about a payload. The count is also copied straight from the length, which would be wrong for a header whose address low byte is not 0. So the cause is the signature, and the fix is to let the caller say which record it wants.

With the record kind as a parameter, start_record can store low as given and set count to low only when the record is DATA, otherwise to 0. recpack_encode_begin then fills in left and high, which belong to the image and its address, and leaves the rest to start_record. recpack_put_data passes DATA, because the length it passes on is never 0, and recpack_put_end passes END. next_record is the one place where the kind really depends on the length, so the test for 0 moves there.

The second repetition is in write_record. The MARK, HIGH, LOW and checksum cases each store through p, advance it and decrement room. These four cases differ only in which byte they choose, whether it joins the sum, and which step follows. I let each of them set a local named byte, and after the switch a single store and a single decrement of room serve all four.

PAYLOAD is the exception, since it takes up to count bytes in one pass and advances p by n itself. It must not reach the shared store, or a stray byte would follow the payload. I end that case with continue, which inside the switch goes to the next test of the while condition. Moving the payload out into an if before the switch would work too, but it would move a dozen lines and split the steps between two constructs for no gain. Sending the payload through the shared store byte by byte would be shorter still, but it would give up the tight loop that carries the bulk of an image.

The MARK case also sets sum to 0, although both set-up paths have already stored 0 in encoder->sum. Once start_record is the common way into a record, that second reset has no purpose, so I drop it and let HIGH add to the sum just as LOW does. This is safe because step only becomes MARK where sum becomes 0 as well. I keep the reset in start_record rather than the one in MARK because write_record loads encoder->sum before it looks at the step, and it should not load an indeterminate value from the put calls' local encoders.

Take recpack_put_header with start address 0x8000. Now the mark 3A goes out, HIGH sets the sum to 80, LOW adds 00, and the checksum is 80, so the record is 3A 80 00 80. With the new lines the sum starts at 0 from start_record, HIGH adds 80 and LOW adds 00, and the same four bytes come out. An address such as 0x1234 is the telling one for count: low is 34, but the kind is HEADER, so count is 0 and LOW goes on to CHECKSUM.

For recpack_put_data with the payload 01 02, low and count are both 2. The record is 3A 02 01 02 FB before and after, because the covered bytes sum to 5 and FB brings that to 0 modulo 256. recpack_put_end still gives 3A 00 00, with count 0 and a null next that is never read or advanced, as the comment in the LOW case requires.

Stopping in the middle of a record needs the same care as before. When room reaches 0 after any byte, step already names the next one, and step and sum are stored back into the encoder at the end of write_record. The shared store runs at most once per pass of the loop, after the while condition has established that room is not 0, so a block of one byte still receives exactly one.

No caller has to change, because the public signatures stay as they are and start_record is static. Tests should pin down the exact bytes of a header whose address low byte is not 0, of a short data record and of the end record. They should also compare the block encoder with the put calls at block sizes down to one byte, for an empty image and for one longer than 255 bytes. That comparison would catch a wrong count, a missing continue or a sum carried over from one record to the next.

@@ -28,17 +28,20 @@
 	WRITTEN    /* the whole record is out */
 };
 
-/* A data record of length bytes from payload, or with length 0 the end
- * record. */
-static void start_record(recpack_encoder *encoder_arg, unsigned char length,
-    const unsigned char *payload)
+/* Sets the encoder to the mark of a record. low is the last of the
+ * record's own bytes: the header's address low byte, a data record's
+ * length, the end record's 0. A data record alone has a payload, low bytes
+ * of it; with the header, payload is where the image's first data record
+ * will read. */
+static void start_record(recpack_encoder *encoder_arg, unsigned char record,
+    unsigned char low, const unsigned char *payload)
 {
 	register recpack_encoder *encoder = encoder_arg;
 
-	encoder->record = length == 0 ? END : DATA;
+	encoder->record = record;
 	encoder->step = MARK;
-	encoder->low = length;
-	encoder->count = length;
+	encoder->low = low;
+	encoder->count = record == DATA ? low : 0;
 	encoder->sum = 0;
 	encoder->next = payload;
 }
@@ -55,27 +58,25 @@
 	register const unsigned char *from;
 	unsigned char step = encoder->step;
 	unsigned char sum = encoder->sum;
-	unsigned char n, i;
+	unsigned char byte, n, i;
 
 	while (room != 0 && step < WRITTEN) {
 		switch (step) {
 		case MARK:
-			*p++ = RECPACK_RECORD_MARK;
-			sum = 0;
+			byte = RECPACK_RECORD_MARK;
 			step = encoder->record == HEADER ? HIGH : LOW;
-			--room;
 			break;
 		case HIGH:
-			sum = *p++ = encoder->high;
+			byte = encoder->high;
+			sum += byte;
 			step = LOW;
-			--room;
 			break;
 		case LOW:
 			/* The header and the end record have no payload: no
 			 * pointer is moved on by 0, which may be a null one. */
-			sum += *p++ = encoder->low;
+			byte = encoder->low;
+			sum += byte;
 			step = encoder->count != 0 ? PAYLOAD : CHECKSUM;
-			--room;
 			break;
 		case PAYLOAD:
 			n = encoder->count;
@@ -89,13 +90,16 @@
 			encoder->next = from + n;
 			if ((encoder->count -= n) == 0)
 				step = CHECKSUM;
-			break;
+			continue;
 		default:
-			*p++ = RECPACK_CHECKSUM(sum);
+			byte = RECPACK_CHECKSUM(sum);
 			step = WRITTEN;
-			--room;
 			break;
 		}
+		/* Every step but PAYLOAD, which has written its own bytes,
+		 * puts out the one byte it chose. */
+		*p++ = byte;
+		--room;
 	}
 	encoder->step = step;
 	encoder->sum = sum;
@@ -117,7 +121,7 @@
 
 	if (length == 0 || length > RECPACK_PAYLOAD_LIMIT)
 		return 0;
-	start_record(&encoder, (unsigned char)length, payload);
+	start_record(&encoder, DATA, (unsigned char)length, payload);
 	return write_record(&encoder, out, length + 3);
 }
 
@@ -125,7 +129,7 @@
 {
 	recpack_encoder encoder;
 
-	start_record(&encoder, 0, 0);
+	start_record(&encoder, END, 0, 0);
 	return write_record(&encoder, out, RECPACK_END_SIZE);
 }
 
@@ -134,14 +138,9 @@
 {
 	register recpack_encoder *encoder = encoder_arg;
 
-	encoder->next = image;
 	encoder->left = count < RECPACK_IMAGE_CAPACITY ? count : RECPACK_IMAGE_CAPACITY;
 	encoder->high = (unsigned char)(start_address >> 8);
-	encoder->low = (unsigned char)start_address;
-	encoder->record = HEADER;
-	encoder->step = MARK;
-	encoder->count = 0;
-	encoder->sum = 0;
+	start_record(encoder, HEADER, (unsigned char)start_address, image);
 }
 
 /* After a record, the next: a data record of up to RECPACK_PAYLOAD_LIMIT
@@ -156,7 +155,7 @@
 	if (encoder->left < RECPACK_PAYLOAD_LIMIT)
 		length = (unsigned char)encoder->left;
 	encoder->left -= length;
-	start_record(encoder, length, encoder->next);
+	start_record(encoder, length == 0 ? END : DATA, length, encoder->next);
 	return 1;
 }
 
